The progress gauge of the expense section does not match the work in two of its four worksheet steps. The own-resources step announces 22 parts but makes 20 filler calls, so its gauge never gets to the end. The education-salary step announces 1 part but makes 5 calls, so its gauge is already full after the first call. In each worksheet step, the announced maximum should equal the number of filler calls that step makes, and it should stay equal if a call table changes. Statements, their order, worksheet contents, step titles and row counts must stay as they are.

Each of the four steps in `passos` follows the same pattern. It calls `run_.iniciaPasso` with a title and a maximum, gathers the statements of its call table, hands them to `antecipa`, and runs one filler per table entry. After each filler it calls `run_.avancaParte()`. The number of advances is therefore always the length of the table, while the maximum is a literal typed next to the title.

Two of those literals are wrong. `CHAMADAS_PROPRIAS` is declared as an array of 20 calls, but its step announces 22. `CHAMADAS_SALARIO` holds 5 calls, but its step announces 1. The other two literals are right: 5 for `CHAMADAS_FUNDEB` and 12 for `CHAMADAS_VINCULADAS`. Nothing ties any of the four numbers to its table, so the correct ones are correct only as long as nobody touches the tables.

The own-resources step shows the first symptom. Today it starts with a maximum of 22, the loop advances 20 times, and the gauge stands at 20 of 22, about 91 percent, when `termina(proprias)` closes the step. With the maximum taken from the table it starts at 20, and the twentieth advance brings it to 20 of 20. The person watching sees the bar fill exactly when the last worksheet is done.

The education-salary step fails the other way. Its maximum is 1, so the gauge is full after the first of five fillers, and the remaining four advances ask for positions 2 to 5. Whether `avancaParte` stops at the maximum or passes the larger position on to the panel is something I still have to check, but the result is misleading in both cases. With a maximum of 5, the five calls move the gauge from 1 of 5 to 5 of 5.

The smallest remedy is to replace 22 with 20 and 1 with 5. That repairs today's display but leaves the cause, because the next change to a table would need someone to remember the number in another file. Writing `.size()` in each of the four `iniciaPasso` calls is better, but every step would still name its table three times: once for the maximum, once for gathering the statements and once for filling. A mismatch between those would remain possible.

I prefer a local lambda, `passo`, that receives the title, the table and two callables. One callable builds the statements of a table entry and the other runs its filler. `passo` takes the maximum from `chamadas.size()` and advances once per element of that same `chamadas`, so the two counts cannot differ. It also absorbs the existing `termina` lambda, whose two calls become the end of every step. A local generic lambda is enough, since the pattern is used only inside `passos` and the header does not have to change.

The order inside a step has to survive the move. All statements of a table must still be built before `antecipa` is called, and the fillers must still run in table order, because `Conexao::antecipa` promises its answers only to queries with the same texts in the same order. `passo` therefore keeps two separate loops over the table. Building and filling in a single loop would lose the overlap between the server's work and the merging. Each step also gets its own `previstas`, so the explicit reset between steps is no longer needed.

The linked-resource step needs some care. It reads the group condition through `condicaoGruposSeguinte()` after `iniciaPasso`, so the step is already announced while that query runs. If I computed `inclusao` before calling `passo`, the query would move ahead of the announcement, and a database error there would leave the status list on the previous step. That would be a visible side effect of a change that concerns only the gauge.

So `inclusao` starts empty, and a small lambda, `vinculos`, fills it the first time it is asked. The first request comes from the first entry of the table, while the statements are being gathered, which is after `iniciaPasso` and before any list of that step is read. Every later request finds the text already there, both while gathering and while filling. The group condition is still read once for the step, and the fillers receive the same text that was used to build the statements. The empty check is safe because `sqlInclusao` returns a whole query, which is never empty.

`vinculos` fills `inclusao` even when the entry belongs to the second pass and uses `SQL_OUTRAS_RECEITAS` instead. Reading it only for first-pass entries would look tidier, but the moment of the query would then depend on how the table is sorted. The present code reads the condition before it looks at any entry, and I want to keep that timing. The exclusion argument stays the same conditional between `SQL_EXCLUSAO_SEGUNDA` and an empty text.

Callers of the public fillers are not affected, since `passos` only changes how it invokes them and their arguments are the same. The count given to `terminaPasso` is still `csv_.recordCount()`, so the figure on each status line does not move. What a user notices is the gauge in the own-resources and education-salary steps. The comment above `passos` should also say where the maximum comes from, since that is now a rule of the function.

A test should run the section with a panel that records every `gauge` call, because `PainelMemoria` keeps only the latest maximum and position. It should pin the maxima of the four worksheet steps as 20, 5, 12 and 5, preferably compared with the sizes of the call tables, and check that each step's last position equals its maximum. A second check could compare the import file and the status lines of a whole run with the expected ones, to confirm that the restructured steps still issue the same calls in the same order.

@@ -476,69 +476,63 @@
 }
 
 // Runs four steps. Each one builds every statement of its table, anticipates them, then runs the
-// fillers in table order and advances the progress once per call. Function "12" is passed to every
-// own-resources and FUNDEB call.
+// fillers in table order and advances the progress once per call, up to a maximum that is the
+// table's number of calls. Function "12" is passed to every own-resources and FUNDEB call.
 void GeracaoDespesa::passos() {
     const std::string y = std::to_string(run_.ano()), y1 = std::to_string(run_.ano() + 1);
     const auto empresa = run_.empresa();
-    auto termina = [this](const std::string& titulo) {
+    // One step over one call table. The gauge's maximum and its advances both come from that table,
+    // so they always agree. `consultas` gives the statements of a call, `preenche` runs it.
+    auto passo = [this](const std::string& titulo, const auto& chamadas, const auto& consultas, const auto& preenche) {
+        run_.iniciaPasso(titulo, static_cast<int>(chamadas.size()));
+        // Only this step's statements are anticipated, all of them before the first filler.
+        Consultas previstas;
+        for (const auto& c : chamadas) previstas.junta(consultas(c));
+        antecipa(previstas);
+        for (const auto& c : chamadas) {
+            preenche(c);
+            run_.avancaParte();
+        }
         run_.terminaPasso(titulo, static_cast<long>(csv_.recordCount()));
         run_.ui().processaEventos();
     };
 
     const std::string proprias = "Desp. Próprias Custeadas C/ Impostos e Transf. - Exercício " + y;
-    run_.iniciaPasso(proprias, 22);
-    Consultas previstas;
-    for (const ChamadaPropria& c : CHAMADAS_PROPRIAS)
-        previstas.junta(consultasDespesa(empresa, c.tipo, "12", c.subfuncao, c.filtro365));
-    antecipa(previstas);
-    for (const ChamadaPropria& c : CHAMADAS_PROPRIAS) {
-        PREENCHE_DESPESA("V", c.planilha, empresa, c.tipo, "12", c.subfuncao, c.filtro365);
-        run_.avancaParte();
-    }
-    termina(proprias);
+    passo(proprias, CHAMADAS_PROPRIAS,
+          [&](const auto& c) { return consultasDespesa(empresa, c.tipo, "12", c.subfuncao, c.filtro365); },
+          [&](const auto& c) { PREENCHE_DESPESA("V", c.planilha, empresa, c.tipo, "12", c.subfuncao, c.filtro365); });
 
     const std::string fundeb = "FUNDEB - Exercício " + y + " / " + y1;
-    run_.iniciaPasso(fundeb, 5);
-    // Reset so each step anticipates only its own statements.
-    previstas = {};
-    for (const ChamadaFundeb& c : CHAMADAS_FUNDEB)
-        previstas.junta(consultasDespesa(empresa, TIPOS_FUNDEB, "12", c.subfuncao, c.filtro365));
-    antecipa(previstas);
-    for (const ChamadaFundeb& c : CHAMADAS_FUNDEB) {
-        PREENCHE_DESPESA("V", c.planilha, empresa, TIPOS_FUNDEB, "12", c.subfuncao, c.filtro365);
-        run_.avancaParte();
-    }
-    termina(fundeb);
+    passo(fundeb, CHAMADAS_FUNDEB,
+          [&](const auto& c) { return consultasDespesa(empresa, TIPOS_FUNDEB, "12", c.subfuncao, c.filtro365); },
+          [&](const auto& c) {
+              PREENCHE_DESPESA("V", c.planilha, empresa, TIPOS_FUNDEB, "12", c.subfuncao, c.filtro365);
+          });
 
     const std::string vinculadas = "Despesas Custeadas C/ Recurso Vinculado - Exercício " + y + " / " + y1;
-    run_.iniciaPasso(vinculadas, 12);
-    // The group condition is read once for the step. The same text is passed when building and
-    // when filling, so the list cache keys match.
-    const std::string inclusao = sqlInclusao(condicaoGruposSeguinte());
-    previstas = {};
-    for (const ChamadaVinculada& c : CHAMADAS_VINCULADAS)
-        previstas.junta(consultasVinculada(empresa, c.segundaPassagem ? SQL_OUTRAS_RECEITAS : inclusao, c.subfuncao,
-                                       c.segundaPassagem ? SQL_EXCLUSAO_SEGUNDA : "", c.filtro365));
-    antecipa(previstas);
-    for (const ChamadaVinculada& c : CHAMADAS_VINCULADAS) {
-        PREENCHE_DESPESA_VICULADA("V", c.planilha, empresa, c.segundaPassagem ? SQL_OUTRAS_RECEITAS : inclusao,
-                                  c.subfuncao, c.segundaPassagem ? SQL_EXCLUSAO_SEGUNDA : "", c.filtro365);
-        run_.avancaParte();
-    }
-    termina(vinculadas);
+    // The group condition is read once, at the first call of the step, when its status line is
+    // already up. The same text is passed when building and when filling, so the list cache keys match.
+    std::string inclusao;
+    auto vinculos = [&](const ChamadaVinculada& c) -> std::string {
+        if (inclusao.empty()) inclusao = sqlInclusao(condicaoGruposSeguinte());
+        return c.segundaPassagem ? SQL_OUTRAS_RECEITAS : inclusao;
+    };
+    passo(vinculadas, CHAMADAS_VINCULADAS,
+          [&](const auto& c) {
+              return consultasVinculada(empresa, vinculos(c), c.subfuncao,
+                                        c.segundaPassagem ? SQL_EXCLUSAO_SEGUNDA : "", c.filtro365);
+          },
+          [&](const auto& c) {
+              PREENCHE_DESPESA_VICULADA("V", c.planilha, empresa, vinculos(c), c.subfuncao,
+                                        c.segundaPassagem ? SQL_EXCLUSAO_SEGUNDA : "", c.filtro365);
+          });
 
     const std::string salario = "Salário Educação - Exercício " + y + " / " + y1;
-    run_.iniciaPasso(salario, 1);
-    previstas = {};
-    for (const ChamadaSalario& c : CHAMADAS_SALARIO)
-        previstas.junta(consultasSalario(empresa, SQL_SALARIO_EDUCACAO, c.subfuncao, c.filtro365));
-    antecipa(previstas);
-    for (const ChamadaSalario& c : CHAMADAS_SALARIO) {
-        PREENCHE_DESPESA_QSE_OP("V", PLANILHA_SALARIO, empresa, SQL_SALARIO_EDUCACAO, c.subfuncao, c.filtro365);
-        run_.avancaParte();
-    }
-    termina(salario);
+    passo(salario, CHAMADAS_SALARIO,
+          [&](const auto& c) { return consultasSalario(empresa, SQL_SALARIO_EDUCACAO, c.subfuncao, c.filtro365); },
+          [&](const auto& c) {
+              PREENCHE_DESPESA_QSE_OP("V", PLANILHA_SALARIO, empresa, SQL_SALARIO_EDUCACAO, c.subfuncao, c.filtro365);
+          });
 }
 
 // Reloads the saved import file in worksheet, sub-function, code and type order, and writes one
